The changed-row tests leave gaps through which a wrong record could pass. A row drawn in the colour it already has does not count as changed, so a record that is one row short can go unnoticed. Whether a case must draw is guessed from the word "above" in its name, and a case that should change nothing is not held to that. Drawings cut by the top edge, empty fill, most `putimage` operations, refused blocks and off-screen pixels have no case, and the clipping of recorded rows is not tested directly. Please cover these, because the window presents only the recorded rows.

The window presents only the rows that the drawing layer records, so a row missing from the record is a row that stays stale on the display. The parameterized test guards against this: it paints a patterned screen, copies it, runs the case's drawing and requires each row that differs to lie in [first, last). That is the right property to check, but the way the test observes it has blind spots.

The first blind spot is the background. `pattern_screen` fills row y with the single colour (y * 7 + 3) % 16. The comment promises that any drawing changes something, and for a drawing several rows high that holds. It does not promise that every row drawn into changes, because a row drawn in its own background colour compares equal and the loop skips it.

This matters at the outer rows of a drawing, since the record is one contiguous span. Take a bar in colour 12 from row -20 to row 15. Row 15 of the background has colour (105 + 3) % 16, which is 12, so the bar leaves that row as it was. If the bar were recorded as [0, 15), one row too short, the present loop would see differences only in rows 0 to 14 and would accept the record.

With a second background that uses 11 in place of 3, row 15 has colour 116 % 16, which is 4. The bar now changes it, and a record of [0, 15) fails on row 15, while the correct [0, 16) passes on both backgrounds. I use exactly this bar as the new case for the top edge, so the second background has a visible purpose in the table. For text, the outer rows depend on the shapes of the letters, so picking colours by hand that never collide would be fragile.

The shifts 3 and 11 differ by 8, so each row has two different colours on the two backgrounds, and no single colour can match both. That argument covers bars, text and the copying operations of `putimage`, which write a value that does not depend on the screen. XOR changes a pixel wherever the block's pixel is nonzero, whatever lies beneath. For OR and AND the result depends on the background, so two backgrounds give a better chance of seeing a change but no guarantee for each row.

I considered a background that varies along each row instead. It would also make collisions rarer, but a drawing one pixel wide could still fall on a pixel of its own colour. Drawing twice gives a simple argument that holds for every pixel. The cost is a second run of each lambda, which is harmless because the lambdas set the fill style or text style they need themselves.

The second blind spot is the test on the name. A case whose name contains "above" is excused from having to draw, and nothing is expected of it in return. A case such as a pixel below the screen would need a misleading name to be excused, and if the bar above the screen did paint a recorded row, the present check would accept that. I prefer that each case states its effect as data. The default is that it draws, so most entries in the table stay as they are.

Two values would not be enough. The bar from row -50 to row -1 lies wholly off the screen, so it must change nothing. The stroked text at y = -10 is different: its string is all letters with descenders, and whether they reach row 0 depends on the font's metrics, which I do not want to guess here. That case therefore gets a third value meaning it may draw, which keeps exactly the tolerance it has today.

The new cases rest on what the drawing layer's header promises. `putimage` offers five operations and the table uses only COPY and XOR, so OR, AND and NOT join them. A block that would pass column 639, or that starts above the screen, is documented as not drawn at all. The block here is 20 pixels wide, so at x = 630 it would reach column 649, and at y = -5 it starts above the screen. Both must leave the screen untouched, as must a pixel at row 480, one past the last row. Empty fill paints colour 0, and text at y = -8 with 16-pixel cells has its lower half on the screen.

To run the checks twice, I move them into a function that takes the case and the shift, and the parameterized test calls it for both shifts. This keeps the body at its present indentation, and the test keeps its name. A failure has to say which background it came from, so each call sits under a `SCOPED_TRACE` carrying the shift. The function returns void and uses only `EXPECT_` macros, so a failure on the first background does not hide the result on the second.

The cases see `rows_touched` only through the drawing calls, so its own bounds deserve direct checks. It is an inline function that clips its range to the screen, so its results follow from its code: (-20, 5) becomes [0, 5) and (470, 900) becomes [470, 480). The test takes the record between the two calls, so the second result also shows that the first span has been forgotten, since otherwise it would begin at 0.

Ranges that hold no row of the screen are the other bound to pin down. Here (-50, 0) clips to an empty range at 0, (480, 900) clips to an empty range at 480, and (30, 30) is empty from the start. I check them once on an empty record, which must stay empty, and once after rows 100 to 109 are marked, where the result must still be [100, 110). The second half matters because a careless merge could stretch a span to 0 or to 480 without any pixel there having changed.

I deliberately leave one thing out: I do not require an off-screen drawing to leave the record empty. The header promises which pixels change, not how narrowly each operation records them, and recording too many rows costs only some extra presenting. Those cases assert that no pixel changes, and the direct tests of `rows_touched` cover the exact spans, where the expected values are certain.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What a case does to the screen's pixels.
+enum class Effect {
+    draws,          // changes some
+    draws_nothing,  // changes none
+    may_draw,       // either: it depends on how far the letters reach
+};
+
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
+    Effect effect = Effect::draws;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-// A row of each colour in turn, so that any drawing changes something.
-void pattern_screen() {
-    for (int y = 0; y < screen_height; ++y) std::memset(screen.pixels[y], (y * 7 + 3) % 16, screen_width);
+// A row of each colour in turn, so that any drawing changes something. Two
+// backgrounds whose shifts differ by 8 have different colours in every row:
+// a row drawn in the colour it has on the one changes on the other.
+void pattern_screen(int shift) {
+    for (int y = 0; y < screen_height; ++y) std::memset(screen.pixels[y], (y * 7 + shift) % 16, screen_width);
 }
 
 void text(int font, int size, int colour, int x, int y, const char* what) {
@@ -48,29 +58,39 @@
     {"bar", [] { setfillstyle(SOLID_FILL, 14); bar(10, 100, 200, 140); }},
     {"bar_given_bottom_first", [] { setfillstyle(SOLID_FILL, 14); bar(10, 300, 200, 250); }},
     {"bar_cut_by_the_bottom_edge", [] { setfillstyle(SOLID_FILL, 1); bar(0, 470, 639, 900); }},
-    {"bar_above_the_screen", [] { setfillstyle(SOLID_FILL, 1); bar(0, -50, 639, -1); }},
+    {"bar_cut_by_the_top_edge", [] { setfillstyle(SOLID_FILL, 12); bar(0, -20, 639, 15); }},
+    {"bar_above_the_screen", [] { setfillstyle(SOLID_FILL, 1); bar(0, -50, 639, -1); }, Effect::draws_nothing},
+    {"bar_of_empty_fill", [] { setfillstyle(EMPTY_FILL, 14); bar(10, 100, 200, 140); }},
     {"bitmap_text", [] { text(0, 1, 15, 5, 5, "Press any key"); }},
     {"bitmap_text_size_4", [] { text(0, 4, 12, 100, 200, "ZELMOR"); }},
     {"bitmap_text_past_the_bottom", [] { text(0, 3, 12, 100, 470, "Wg"); }},
+    {"bitmap_text_cut_by_the_top_edge", [] { text(0, 2, 12, 100, -8, "Wg"); }},
     {"stroked_text_size_8", [] { text(2, 8, 11, 250, 440, "CORRECT"); }},
     {"stroked_text_descenders", [] { text(2, 6, 15, 0, 410, "(a)gypsy jq (b)Qg"); }},
     {"stroked_text_size_10_at_the_top", [] { text(2, 10, 10, 0, 0, "gjpqy|"); }},
-    {"stroked_text_above_the_screen", [] { text(2, 4, 10, 0, -10, "gjpqy"); }},
+    {"stroked_text_above_the_screen", [] { text(2, 4, 10, 0, -10, "gjpqy"); }, Effect::may_draw},
     {"putimage", [] { const auto b = small_block(); putimage(30, 60, b.data(), COPY_PUT); }},
+    {"putimage_or", [] { const auto b = small_block(); putimage(30, 60, b.data(), OR_PUT); }},
+    {"putimage_and", [] { const auto b = small_block(); putimage(30, 60, b.data(), AND_PUT); }},
+    {"putimage_not", [] { const auto b = small_block(); putimage(30, 60, b.data(), NOT_PUT); }},
     {"putimage_xor_at_the_bottom", [] { const auto b = small_block(); putimage(30, 475, b.data(), XOR_PUT); }},
+    {"putimage_past_the_right_edge", [] { const auto b = small_block(); putimage(630, 60, b.data(), COPY_PUT); }, Effect::draws_nothing},
+    {"putimage_from_above_the_screen", [] { const auto b = small_block(); putimage(30, -5, b.data(), COPY_PUT); }, Effect::draws_nothing},
     {"putpixel", [] { putpixel(639, 479, 9); }},
+    {"putpixel_below_the_screen", [] { putpixel(5, 480, 9); }, Effect::draws_nothing},
     {"clearviewport", [] { clearviewport(); }},
 };
 // clang-format on
 
 class ChangedRows : public Graphics, public ::testing::WithParamInterface<DrawCase> {};
 
-TEST_P(ChangedRows, EveryChangedPixelIsInTheRowsRecorded) {
-    pattern_screen();
+// Draws the case over the background of that shift and checks its rows.
+void check_recorded_rows(const DrawCase& c, int shift) {
+    pattern_screen(shift);
     int first = 0, last = 0;
     take_changed_rows(first, last);
     auto before = std::make_unique<Screen>(screen);
-    GetParam().draw();
+    c.draw();
     take_changed_rows(first, last);
     int changed = 0;
     for (int y = 0; y < screen_height; ++y) {
@@ -78,7 +98,10 @@
         ++changed;
         EXPECT_TRUE(y >= first && y < last) << "row " << y << " changed outside [" << first << ", " << last << ")";
     }
-    if (std::string(GetParam().name).find("above") == std::string::npos) {
+    if (c.effect == Effect::draws_nothing) {
+        EXPECT_EQ(changed, 0) << "the case changes rows it should leave alone";
+    }
+    if (c.effect == Effect::draws) {
         EXPECT_GT(changed, 0) << "the case draws nothing to check";
     }
     EXPECT_LE(first, last);
@@ -88,6 +111,13 @@
     int again_first = 0, again_last = 0;
     take_changed_rows(again_first, again_last);
     EXPECT_EQ(again_first, again_last);
+}
+
+TEST_P(ChangedRows, EveryChangedPixelIsInTheRowsRecorded) {
+    for (const int shift : {3, 11}) {
+        SCOPED_TRACE("background shift " + std::to_string(shift));
+        check_recorded_rows(GetParam(), shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ChangedRows, ::testing::ValuesIn(draw_cases),
@@ -118,4 +148,37 @@
     EXPECT_EQ(last, 301);
 }
 
+// Rows past the screen's edges are left out of the record.
+TEST_F(ChangedRows, RowsAreClippedToTheScreen) {
+    int first = 0, last = 0;
+    take_changed_rows(first, last);
+    rows_touched(-20, 5);
+    take_changed_rows(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+    rows_touched(470, 900);
+    take_changed_rows(first, last);
+    EXPECT_EQ(first, 470);
+    EXPECT_EQ(last, screen_height);
+}
+
+// A range with no row of the screen neither starts a record nor widens one.
+TEST_F(ChangedRows, RangesWithoutARowLeaveTheRecordAlone) {
+    const auto touch_no_row = [] {
+        rows_touched(-50, 0);
+        rows_touched(screen_height, 900);
+        rows_touched(30, 30);
+    };
+    int first = 0, last = 0;
+    take_changed_rows(first, last);
+    touch_no_row();
+    take_changed_rows(first, last);
+    EXPECT_EQ(first, last);
+    rows_touched(100, 110);
+    touch_no_row();
+    take_changed_rows(first, last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 110);
+}
+
 }  // namespace
